In the upload tests, the tables for signature replies and PUT outcomes carry a time-out in every row, although it differs only where the server stays silent. The number hides what each row is about, and a new row has to repeat it. The upload fixture also takes two time-outs of the same type in an order that is easy to swap, and it needs comments to warn about that. Rows should state only the reply and the expected outcome, and the fixture should be hard to misuse. Each case must keep its expected result and the limit its request has today.

The two table-driven tests signatureReplies and putOutcome each have a timeoutMs column next to the reply and the expected outcome. The signature table has seven rows, six with 7000 and one with 300. The PUT table has five rows, four with 7000 and one with 300. In both tables the row with 300 is the one whose reply is CannedReply::silent(). The column therefore holds no information of its own, because its value always follows from the reply in the same row.

The second awkward spot is the UploadFixture constructor. It takes putTimeout before signatureTimeout, both as std::chrono::milliseconds, and its comment warns that swapped arguments would compile. signatureReplies wants to vary only the signature limit, so it has to write 7000ms for the PUT first, with another comment explaining why. putOutcome needs a third comment to say which limit its single argument sets. When three comments are needed to explain the order of two arguments, the signature itself is worth simplifying.

I want the limit derived from the reply in one place. CannedReply has a public kind member, and its Silent value means that nothing is sent and the connection stays open. Such a request can only end at the time-out, so a short limit makes sense there and only there. A small function timeoutFor returns 300ms for that kind and the long limit for any other. The explanation of the short value, which now stands inside the signature table, moves to that function and then covers both tables.

The constructor can then take a single timeout and pass it on for both limits. This is safe because each of the two tests that choose a limit makes only one kind of request. signatureReplies calls requestUploadSignature and sends no object. putOutcome calls putObject with a ready signature and date, so it has no signature to fetch. In either test the other limit has no effect, and with one parameter there is nothing left to swap.

I also considered keeping two limits and naming them, for example in a small struct with designated initializers. That would cure the swapping, but it would keep a distinction that neither test uses, and the column would still be there. Another option is to give the silent case its own test function in each group. That would duplicate the fixture, the route and the call for one row each, which is the opposite of what I am after.

Take the row "no date" as an example. Today timeoutMs is 7000, so the fixture is built with 7000ms for the PUT and 7000ms for the signature. With the derived limit, the reply has kind Http, timeoutFor gives 7000ms, and both limits are again 7000ms. The expected value stays false. Nothing about this row changes except that the number no longer stands in it.

The row "no answer within the time-out" is the interesting one. Today it gives the PUT 7000ms and the signature 300ms. Afterwards both are 300ms, and the signature request still gives up at 300ms with no value, as the row expects. The mirror case is the "time-out" row of the PUT table, which today has 300ms for the PUT and 7000ms for the signature. It also ends up with 300ms for both, and putObject must still return false.

The dropped connection needs a moment of thought, because it too brings no response. Its kind is Drop, not Silent, and the server closes the connection, so the request ends without waiting for the limit. Both tables give it 7000 today, and timeoutFor keeps that. Choosing the short limit for every failing reply would be wrong: on a loaded machine a 401 or a body that is not JSON could then run into 300ms, and the row would pass for the wrong reason.

The value 7000ms would otherwise stand both in the constructor's default argument and in timeoutFor. I give it a name, ampleTimeout, as a static constant of the fixture, so that the two cannot drift apart. A fixture built without a time-out argument, or with only the local flag, still gets 7000ms for both limits. The parameter local stays first, with its default of false, so those forms of construction remain valid.

No new test is needed, since the tables themselves are the tests and keep all twelve rows with their names, replies and expected outcomes. What has to be checked is that the two silent rows still finish after roughly 300ms and not after seven seconds. That depends on silent() setting the kind to Silent, which its name and the description of that kind make all but certain. If it did not, the rows would still pass, only more slowly, so the running time is the thing to look at.

@@ -34,14 +34,24 @@
     // gone by the time the inherited server and toast list go away.
     std::unique_ptr<Uploader> uploader;
 
-    // The time-out of the PUT comes before that of the signature, although the signature is
-    // fetched first. Both have the same type, so swapped arguments would compile.
-    explicit UploadFixture(bool local = false, std::chrono::milliseconds putTimeout = 7000ms,
-        std::chrono::milliseconds signatureTimeout = 7000ms)
-        : uploader(std::make_unique<Uploader>(uploaderOptions(local, putTimeout, signatureTimeout)))
+    // Long enough for a loaded machine; no request here is meant to reach it.
+    static constexpr std::chrono::milliseconds ampleTimeout = 7000ms;
+
+    // One limit serves both the signature request and the PUT: a test that shortens it makes only
+    // one of the two.
+    explicit UploadFixture(bool local = false, std::chrono::milliseconds timeout = ampleTimeout)
+        : uploader(std::make_unique<Uploader>(uploaderOptions(local, timeout, timeout)))
     {
     }
 };
+
+// The limit for a request that is answered with this reply. A silent reply always runs into the
+// time-out, so it gets a short one to keep the test quick. Any other reply ends the request by
+// itself.
+std::chrono::milliseconds timeoutFor(const CannedReply &reply)
+{
+    return reply.kind == CannedReply::Kind::Silent ? 300ms : UploadFixture::ampleTimeout;
+}
 
 } // namespace
 
@@ -106,28 +116,22 @@
     {
         QTest::addColumn<CannedReply>("reply");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<int>("timeoutMs");
         QTest::newRow("extra member ignored")
-            << CannedReply::json(QJsonObject {{"result", "r"}, {"date", "d"}, {"extra", 1}}) << true << 7000;
+            << CannedReply::json(QJsonObject {{"result", "r"}, {"date", "d"}, {"extra", 1}}) << true;
         // The body decides, not the status: a 403 that carries a complete signature is still
         // taken.
-        QTest::newRow("error status, both members") << CannedReply::json(signature, 403) << true << 7000;
-        QTest::newRow("no date") << CannedReply::json(QJsonObject {{"result", "r"}}) << false << 7000;
-        QTest::newRow("empty body") << CannedReply::text("") << false << 7000;
-        QTest::newRow("not JSON") << CannedReply::text("<html>") << false << 7000;
-        // The silent reply runs into the time-out, so this row shortens it to 300 ms to keep the
-        // test quick.
-        QTest::newRow("no answer within the time-out") << CannedReply::silent() << false << 300;
-        QTest::newRow("connection dropped") << CannedReply::drop() << false << 7000;
+        QTest::newRow("error status, both members") << CannedReply::json(signature, 403) << true;
+        QTest::newRow("no date") << CannedReply::json(QJsonObject {{"result", "r"}}) << false;
+        QTest::newRow("empty body") << CannedReply::text("") << false;
+        QTest::newRow("not JSON") << CannedReply::text("<html>") << false;
+        QTest::newRow("no answer within the time-out") << CannedReply::silent() << false;
+        QTest::newRow("connection dropped") << CannedReply::drop() << false;
     }
     void signatureReplies()
     {
         QFETCH(CannedReply, reply);
         QFETCH(bool, accepted);
-        QFETCH(int, timeoutMs);
-        // The PUT time-out is spelled out only to reach the third argument, the one this test
-        // varies.
-        UploadFixture f(false, 7000ms, std::chrono::milliseconds(timeoutMs));
+        UploadFixture f(false, timeoutFor(reply));
         f.server.on("GET", signaturePath, reply);
         const auto got = QCoro::waitFor(
             f.uploader->requestUploadSignature(signatureForm("/vemor-erp/IMAGE/TaxDoc/D1.pdf")));
@@ -171,22 +175,18 @@
     {
         QTest::addColumn<CannedReply>("reply");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("timeoutMs");
-        QTest::newRow("200") << CannedReply::text("") << true << 7000;
+        QTest::newRow("200") << CannedReply::text("") << true;
         // Success means status 200 exactly, not the whole 2xx range.
-        QTest::newRow("201 is not 200") << CannedReply::text("", 201) << false << 7000;
-        QTest::newRow("401") << CannedReply::text("sign error", 401) << false << 7000;
-        QTest::newRow("no response") << CannedReply::drop() << false << 7000;
-        QTest::newRow("time-out") << CannedReply::silent() << false << 300;
+        QTest::newRow("201 is not 200") << CannedReply::text("", 201) << false;
+        QTest::newRow("401") << CannedReply::text("sign error", 401) << false;
+        QTest::newRow("no response") << CannedReply::drop() << false;
+        QTest::newRow("time-out") << CannedReply::silent() << false;
     }
     void putOutcome()
     {
         QFETCH(CannedReply, reply);
         QFETCH(bool, ok);
-        QFETCH(int, timeoutMs);
-        // One time-out argument sets the limit for the PUT; the signature limit keeps its default,
-        // as putObject is handed a ready signature.
-        UploadFixture f(false, std::chrono::milliseconds(timeoutMs));
+        UploadFixture f(false, timeoutFor(reply));
         f.server.on("PUT", "/vemor-erp/IMAGE/QAImages/Q1.jpeg", reply);
         QCOMPARE(QCoro::waitFor(f.uploader->putObject(
                      "a", "d", "B", "s", "/vemor-erp/IMAGE/QAImages/Q1.jpeg", "image/jpeg")),
